The case table in OnlyQuadsWhollyOutsideTheTargetAreSkipped is longer and noisier than what it tests. Six sprite cases spell out the same create, scale or turn, and return steps, two more repeat the same parent set-up, and every builder takes the fixture as an argument although it is written inside a test of that fixture. The numbers that decide whether a quad is culled get lost. Please simplify it so that the sprite and parent cases state their geometry compactly. Case names, order, positions, scales, rotations and expected culled counts must stay the same.

The table in OnlyQuadsWhollyOutsideTheTargetAreSkipped pairs a name, a builder and an expected culled count. The builder is a std::function that receives a CullingTest&, and the loop calls it with *this just before the node goes under a fresh root. The idea is sound. What makes the table hard to read is how much of each builder is ceremony and how little is geometry.

There are three kinds of repetition. The first is in the sprite cases with a scale or a rotation: each of the six makes a sprite with t.sprite, calls one or two setters on s and returns s. Six lines of code and brackets then carry perhaps four interesting numbers. A reader who compares "a bar above, rotated down into it" with "a bar far away, rotated" has to pick those numbers out of nearly identical statements.

The second is in the two parent cases. Both create a plain Node, place it, add one red sprite and return the node. They differ only in the two positions, and that difference is the whole point: one parent moves its child into the target and the other moves it out.

The third is the fixture parameter. The builders are lambdas without captures, so they reach the fixture through t and write t.sprite(t.red_, ...) everywhere. They are written inside the body of a TEST_F, where this already is the fixture. A lambda that captures by reference can call sprite and read red_ directly, as the rest of the file does. The parameter therefore buys nothing.

For the sprite cases I extend the existing sprite helper with a scale and a rotation, both defaulted. A second helper for transformed sprites would work too, but it would split one job over two names, and a reader would have to check how they differ. With defaults, the calls that pass only a texture and a position keep compiling and keep producing the same sprite, because a scale of 1 by 1 and a rotation of 0 are what a Node starts with.

The scale is a Vec2 and not a single float, because the cases need both kinds. The bars and the mirrored sprites use setScaleX alone, while "scaled from outside into it" uses setScale(10.f), which applies to both axes. A scaleX parameter would quietly turn that last case into a wide strip. Its count would still be 0, but the test would no longer draw what it draws today. Passing Vec2(10.f, 10.f) keeps it exact. Vec2 also keeps the call from becoming a row of five bare floats.

Using setScale(scale.x, scale.y) where the cases call setScaleX is safe. scaleY_ starts at 1 in Node, so setScaleX(30.f) leaves the pair at 30 and 1, which is exactly what Vec2(30.f, 1.f) gives. The order of setters does not matter either, since the transform is composed from the stored position, scale and rotation when it is needed.

The bar above the target is a good example to follow through. At present the sprite is placed at (100, 250), gets a horizontal scale of 30 and a rotation of 90. It is 8 points wide, so the bar is 240 long, and upright it covers y 130 to 370, which reaches into a target 240 high. Afterwards the call is sprite(red_, 100.f, 250.f, Vec2(30.f, 1.f), 90.f). The stored values are the same, so are the bounds, and the expected count stays 0.

The parent cases follow the same pattern. Today the child at x -100 sits in a parent at x 150 and lands at 50, so nothing is culled. With a small holder helper that takes the parent's position and the child, the case reads holder(150.f, 0.f, sprite(red_, -100.f, 100.f)) and the sum is unchanged. In the other case the child at y 100 under a parent at y 400 lands at 500, well above the target, and is still culled once.

I considered dropping the builders altogether and storing ready-made nodes in the table. That would need each entry to hold a reference, and all nodes would exist before the first render. It would also force the colour layer and the nine-slice sprite, which need setters of their own, out into locals ahead of the table, away from their names. Building each node at the start of its own iteration keeps the present lifetimes, so I keep std::function and only remove its argument.

Those two cases also keep their bodies. Each occurs once, so a helper for it would only move the lines elsewhere. They still have to follow the new builder signature. The colour layer uses nothing from the fixture and needs no capture, whereas the nine-slice case reads red_ and captures like the others.

Capturing by reference is harmless here. The table is a local of the test body, the builders run only in the loop right below it, and the captured this is the running test, which outlives both. The loop calls c.build() through a const Case&, which std::function allows because its call operator is const. The lambdas return Sprite*, Node*, LayerColor* or Scale9Sprite*, and these still convert to the Node* that the function type promises.

The comments need care, because several of them carry the real reasoning of the test: why the flat bar would miss, why mirroring swaps the left and right corners, why the half turn does the same in y, and why the child's own position decides nothing. I keep each one inside its builder, directly above the expression it explains. The cases without a comment shrink to a name and a short lambda.

As for checking, no new case is needed, since the table itself pins the behaviour. Each name must keep its count, including 1 for the far bar, 1 for the sprite mirrored outside and 9 for the nine slices, and culledFrame still compares the culled picture with the unculled one. What I have to verify by reading is that every position, scale and angle is carried over unchanged, because a wrong number could still happen to give the right count.

@@ -53,10 +53,23 @@
         return on;
     }
 
-    Sprite* sprite(Texture2D* t, float x, float y) {
+    // A sprite around (x, y), scaled per axis (a negative factor mirrors) and then turned
+    // clockwise.
+    Sprite* sprite(Texture2D* t, float x, float y, const Vec2& scale = Vec2(1.f, 1.f),
+                   float degrees = 0.f) {
         Sprite* s = Sprite::createWithTexture(t);
         s->setPosition(x, y);
+        s->setScale(scale.x, scale.y);
+        s->setRotation(degrees);
         return s;
+    }
+
+    // A plain node at (x, y) that holds `child` and so moves it by that much.
+    Node* holder(float x, float y, Node* child) {
+        Node* parent = Node::create();
+        parent->setPosition(x, y);
+        parent->addChild(child);
+        return parent;
     }
 
     RefPtr<Texture2D> red_, blue_;
@@ -67,101 +80,67 @@
     // The design is 320 × 240; the sprites are 8 × 8 around their position.
     struct Case {
         const char* name;
-        std::function<Node*(CullingTest&)> build;
+        std::function<Node*()> build;
         // Counts quads, not nodes. The border has a little slack: at y = 244.5 the sprite starts
         // at 240.5, half a point past the top, and is still expected to be kept, while at 260 it
         // starts at 256 and is culled.
         unsigned culled;
     } cases[] = {
-        {"inside", [](CullingTest& t) { return t.sprite(t.red_, 100.f, 100.f); }, 0},
-        {"across the left edge", [](CullingTest& t) { return t.sprite(t.red_, 0.f, 100.f); }, 0},
-        {"just past the top edge", [](CullingTest& t) { return t.sprite(t.red_, 100.f, 244.5f); },
-         0},
-        {"left", [](CullingTest& t) { return t.sprite(t.red_, -20.f, 100.f); }, 1},
-        {"right", [](CullingTest& t) { return t.sprite(t.red_, 340.f, 100.f); }, 1},
-        {"above", [](CullingTest& t) { return t.sprite(t.red_, 100.f, 260.f); }, 1},
-        {"below", [](CullingTest& t) { return t.sprite(t.red_, 100.f, -20.f); }, 1},
+        {"inside", [&] { return sprite(red_, 100.f, 100.f); }, 0},
+        {"across the left edge", [&] { return sprite(red_, 0.f, 100.f); }, 0},
+        {"just past the top edge", [&] { return sprite(red_, 100.f, 244.5f); }, 0},
+        {"left", [&] { return sprite(red_, -20.f, 100.f); }, 1},
+        {"right", [&] { return sprite(red_, 340.f, 100.f); }, 1},
+        {"above", [&] { return sprite(red_, 100.f, 260.f); }, 1},
+        {"below", [&] { return sprite(red_, 100.f, -20.f); }, 1},
         {"a bar above, rotated down into it",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, 100.f, 250.f);
+         [&] {
              // Makes a bar 240 long and 8 thick. Lying flat it would cover y 246..254 and miss the
              // target; turned upright it covers y 130..370 and reaches in.
-             s->setScaleX(30.f);
-             s->setRotation(90.f);
-             return s;
+             return sprite(red_, 100.f, 250.f, Vec2(30.f, 1.f), 90.f);
          },
          0},
         {"a bar far away, rotated",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, 600.f, 600.f);
-             s->setScaleX(30.f);
-             s->setRotation(45.f);
-             return s;
-         },
-         1},
+         [&] { return sprite(red_, 600.f, 600.f, Vec2(30.f, 1.f), 45.f); }, 1},
         {"scaled from outside into it",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, -30.f, 100.f);
-             s->setScale(10.f);
-             return s;
-         },
-         0},
+         [&] { return sprite(red_, -30.f, 100.f, Vec2(10.f, 10.f)); }, 0},
         {"mirrored across the left edge",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, 2.f, 100.f);
+         [&] {
              // The sprite covers -2..6, but mirroring puts its left corners at 6 and its right
              // ones at -2. Bounds that relied on corner names would take -2 for the right edge and
              // skip a visible quad.
-             s->setScaleX(-1.f);
-             return s;
+             return sprite(red_, 2.f, 100.f, Vec2(-1.f, 1.f));
          },
          0},
         {"turned half round across the bottom edge",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, 100.f, 2.f);
+         [&] {
              // The same in y: the half turn puts the top corners at -2 and the bottom ones at 6.
-             s->setRotation(180.f);
-             return s;
-         },
-         0},
-        {"mirrored outside",
-         [](CullingTest& t) {
-             Sprite* s = t.sprite(t.red_, 340.f, 100.f);
-             s->setScaleX(-2.f);
-             return s;
-         },
-         1},
+             return sprite(red_, 100.f, 2.f, Vec2(1.f, 1.f), 180.f);
+         },
+         0},
+        {"mirrored outside", [&] { return sprite(red_, 340.f, 100.f, Vec2(-2.f, 1.f)); }, 1},
         {"moved in by its parent",
-         [](CullingTest& t) {
-             Node* parent = Node::create();
-             parent->setPosition(150.f, 0.f);
+         [&] {
              // -100 + 150 = 50, inside: the child's own position decides nothing until the
              // parent's transform is applied.
-             parent->addChild(t.sprite(t.red_, -100.f, 100.f));
-             return parent;
+             return holder(150.f, 0.f, sprite(red_, -100.f, 100.f));
          },
          0},
         {"moved out by its parent",
-         [](CullingTest& t) {
-             Node* parent = Node::create();
-             parent->setPosition(0.f, 400.f);
-             parent->addChild(t.sprite(t.red_, 100.f, 100.f));
-             return parent;
-         },
-         1},
+         [&] { return holder(0.f, 400.f, sprite(red_, 100.f, 100.f)); }, 1},
         {"a colour layer outside",
-         [](CullingTest&) {
+         [] {
              LayerColor* layer = LayerColor::create(kBlue, 50.f, 50.f);
              layer->setPosition(400.f, 0.f);
              return layer;
          },
          1},
         {"nine slices outside, counted as nine",
-         [](CullingTest& t) {
+         [&] {
              // The inner rectangle leaves 2-point borders around a 4 × 4 centre, so there are
              // three columns by three rows, each slice its own quad.
              Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(
-                 SpriteFrame::create(t.red_, Rect(0.f, 0.f, 8.f, 8.f)), Rect(2.f, 2.f, 4.f, 4.f));
+                 SpriteFrame::create(red_, Rect(0.f, 0.f, 8.f, 8.f)), Rect(2.f, 2.f, 4.f, 4.f));
              nine->setPreferredSize(Size(40.f, 40.f));
              nine->setPosition(100.f, -30.f);
              return nine;
@@ -170,7 +149,7 @@
     };
     for (const Case& c : cases) {
         RefPtr<Node> root = Node::create();
-        root->addChild(c.build(*this));
+        root->addChild(c.build());
         // A sprite that is always drawn, so no frame is empty.
         root->addChild(sprite(blue_, 300.f, 10.f));
         EXPECT_EQ(culledFrame(root.get()).culled, c.culled) << c.name;
